The date code carries two separate calendar calculations, one for the day numbers from 1600 to 3999 and one for the platform's date-time, plus a hard-coded day offset for 30 December 1899. Only comments say that these agree. A slip in one constant still compiles and silently shifts dates. I want the build itself to fail when the two calculations disagree, in either direction, on the first day of any month from 1600 to 3999, or when the 1899 offset is wrong. Results at run time must stay exactly as they are.

The code holds two calendars side by side. `daysFromCivil` and `civilFromDays` work in days from 1 January 1970, while `StDateFromDMY` and `StDateToDMY` work in days from 1 January 1600. A date that travels between a day number and a `TDateTime` probably passes through both, so they have to agree on every date that the day numbers can express. At present that agreement rests on comments with hand traces, such as the one that follows day 60 to 1 March 1600.

A hand trace does not protect against a later slip. Suppose the trailing `+ 59` in the return expression of `StDateFromDMY` became `+ 58`. The file would still compile, and 1 March 1600 would become day 59, which is also the number of 29 February 1600. The same holds for `kDateTimeEpoch`, whose value -25569 is tied to 30 December 1899 only by its comment. An error there would move date-times by whole days, and the compiler would have no reason to object.

All of this is pure integer arithmetic on constants, so the compiler can do the comparison itself. I want `static_assert` to hold the two calendars against each other, which means the functions involved must be usable in constant expressions. For `daysFromCivil` and `civilFromDays` that only takes the `constexpr` keyword, because they are local to this file and use nothing but arithmetic.

The public pair needs a little more. `StDateFromDMY` and `StDateToDMY` are declared in `skstdate.h` without `constexpr`, and a definition that adds the keyword would not match its declaration. Changing the header would also make the definitions a concern of every file that includes it. So I split off the arithmetic into two local functions, `dayFromDMY` and `dmyFromDay`, and leave the public functions as thin wrappers that do the validation and then call them. The arithmetic stays where it stands, inside a reopened unnamed namespace, so the formulas themselves do not move or change.

The split follows a line that already exists. `StDateFromDMY` first rejects an invalid date with `StBadDate` and resolves the century, and only then calculates. `StDateToDMY` first rejects a number outside the range, sets day, month and year to 0 and returns false. These checks stay in the wrappers in the same order. The local functions expect valid input, and their comments say so, because a caller that skipped the wrapper would get a meaningless number instead of an error.

With `dayFromDMY` available at compile time, `lastDay()` loses its purpose. It exists to compute the number of 31 December 3999 once, on first use, through a function-local static. A constant `kLastDay` holds the same value, 876581, without the initialisation on first use. The bound therefore keeps its meaning: `StDateToDMY(876581, ...)` gives 31, 12, 3999 and true both today and afterwards, and 876582 gives 0, 0, 0 and false in both cases.

The check itself is `calendarsAgree`, which walks 400 years month by month. For the first of each month it compares the number from `dayFromDMY` with the distance that `daysFromCivil` measures from 1 January 1600, and then asks both inverse functions to return the same date. For 1 March 1600 the day number is 60 and the distance is also 60. With the `+ 58` slip the day number would be 59, the function would return false, and the assertion for the years from 1600 would stop the build.

I considered a single assertion over the whole range, but that is 28800 months with four calendar calls each. Clang stops a constant evaluation after about a million steps by default, and one walk of that length could well cross the limit. A cycle of 400 years is 4800 months, which leaves ample room, and it is also the natural period of the Gregorian calendar. Six assertions, starting at 1600, 2000, 2400, 2800, 3200 and 3600, cover the range up to 3999 without a gap. Each one carries its years as the message, so a failure points to the cycle concerned.

Another way would be to drop one calendar and convert with a fixed offset. That removes the duplication, but it also removes the only independent calculation against which the remaining one can be compared. It would change how the conversions work for no gain in results, so I keep both calendars and use one to guard the other.

The rule that years divisible by 4000 are not leap years does not get in the way. The range ends at 3999, so the two calendars never meet a year in which they would be entitled to differ. January and February 1600 are the other special place, since `dayFromDMY` treats them apart from its main formula. The first assertion covers them, because its walk starts at 1 January 1600, where the day number and the distance are both 0.

The assertions look at the first of each month and not at every day, and I accept that to keep compilation cheap. The days inside a month remain a matter for the unit tests, which already convert day numbers back with `StDateToDMY` and check that the result is a valid date. Those tests should pass unchanged. The cases to keep pinned down are days 0, 59 and 60, the last day 876581, and the numbers -1 and 876582 just outside the range.

Callers should notice nothing at run time. The column conversion and the filter export use the public functions, whose signatures and results stay the same. The one requirement is on the build: a loop inside a `constexpr` function needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed.

@@ -9,7 +9,7 @@
 constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days from 1 January 1970 of a proleptic Gregorian date (the platform's calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts from 1 March, so the leap day falls at the end of the counted year and January and
     // February belong to the year before. Trace for 1 January 1970: y = 1969, era = 4, yoe = 369,
@@ -23,7 +23,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int &year, int &month, int &day)
+constexpr void civilFromDays(std::int64_t z, int &year, int &month, int &day)
 {
     // Shifts day 0 to 1 March of year 0, the start of the first 400-year era.
     z += 719468;
@@ -43,13 +43,7 @@
 
 // Day 0 of the platform's date-time, 30 December 1899, in days from 1 January 1970.
 constexpr std::int64_t kDateTimeEpoch = -25569;
-
-// Day number of 31 December 3999, the highest valid date; computed on first use only.
-TStDate lastDay()
-{
-    static const TStDate last = StDateFromDMY(31, 12, StMaxYear, 0);
-    return last;
-}
+static_assert(kDateTimeEpoch == daysFromCivil(1899, 12, 30), "date-time epoch is misplaced");
 
 } // namespace
 
@@ -85,11 +79,11 @@
     return day >= 1 && day <= StDateDaysInMonth(month, year, epoch);
 }
 
-TStDate StDateFromDMY(int day, int month, int year, int epoch)
-{
-    if (!StDateIsValid(day, month, year, epoch))
-        return StBadDate;
-    year = StDateResolveCentury(year, epoch);
+namespace {
+
+// The day number of a valid date whose century is resolved; the caller checks both.
+constexpr TStDate dayFromDMY(int day, int month, int year)
+{
     // January and February 1600 come before the first 1 March the formula counts from.
     if (year == StMinYear && month == 1)
         return day - 1;
@@ -107,12 +101,9 @@
     return ((c / 100) * 146097) / 4 + ((c % 100) * 1461) / 4 + (153 * month + 2) / 5 + day + 59;
 }
 
-bool StDateToDMY(TStDate date, int &day, int &month, int &year)
-{
-    if (date < 0 || date > lastDay()) {
-        day = month = year = 0;
-        return false;
-    }
+// The date of a valid day number; the caller checks the range.
+constexpr void dmyFromDay(TStDate date, int &day, int &month, int &year)
+{
     // Days 0 .. 59 are January and February 1600, which lie before the formula's 1 March start.
     if (date <= 59) {
         year = StMinYear;
@@ -123,9 +114,9 @@
             month = 2;
             day = date - 30;
         }
-        return true;
-    }
-    // Inverse of StDateFromDMY's formula. Trace for day 60: t = 3, y = 0, d = 1, u = 2, m = 0, day
+        return;
+    }
+    // Inverse of dayFromDMY's formula. Trace for day 60: t = 3, y = 0, d = 1, u = 2, m = 0, day
     // = 1, so 1 March 1600.
     int t = (date - 59) * 4 - 1;
     int y = (t / 146097) * 100;
@@ -145,6 +136,60 @@
     }
     month = m;
     year = y + StMinYear;
+}
+
+// Day number of 31 December 3999, the highest valid date.
+constexpr TStDate kLastDay = dayFromDMY(31, 12, StMaxYear);
+
+// Whether the day numbers and the platform's calendar agree, in both directions, on the first of
+// each month in the 400 years from firstYear. One cycle at a time stays well inside the compilers'
+// default limits for constant evaluation.
+constexpr bool calendarsAgree(int firstYear)
+{
+    const std::int64_t firstDay = daysFromCivil(StMinYear, 1, 1);
+    for (int i = 0; i < 400 * 12; ++i) {
+        const int month = i % 12 + 1;
+        const int year = firstYear + i / 12;
+        const TStDate date = dayFromDMY(1, month, year);
+        const std::int64_t civil = daysFromCivil(year, static_cast<unsigned>(month), 1);
+        if (civil - firstDay != date)
+            return false;
+        int d = 0;
+        int m = 0;
+        int y = 0;
+        dmyFromDay(date, d, m, y);
+        if (d != 1 || m != month || y != year)
+            return false;
+        civilFromDays(civil, y, m, d);
+        if (d != 1 || m != month || y != year)
+            return false;
+    }
+    return true;
+}
+
+static_assert(calendarsAgree(1600), "calendars differ in 1600 .. 1999");
+static_assert(calendarsAgree(2000), "calendars differ in 2000 .. 2399");
+static_assert(calendarsAgree(2400), "calendars differ in 2400 .. 2799");
+static_assert(calendarsAgree(2800), "calendars differ in 2800 .. 3199");
+static_assert(calendarsAgree(3200), "calendars differ in 3200 .. 3599");
+static_assert(calendarsAgree(3600), "calendars differ in 3600 .. 3999");
+
+} // namespace
+
+TStDate StDateFromDMY(int day, int month, int year, int epoch)
+{
+    if (!StDateIsValid(day, month, year, epoch))
+        return StBadDate;
+    return dayFromDMY(day, month, StDateResolveCentury(year, epoch));
+}
+
+bool StDateToDMY(TStDate date, int &day, int &month, int &year)
+{
+    if (date < 0 || date > kLastDay) {
+        day = month = year = 0;
+        return false;
+    }
+    dmyFromDay(date, day, month, year);
     return true;
 }
 
